While the user drags the handle of a list's vertical scroll bar, batches still arrive and lengthen the list, so the rows slip away under the pointer. Hold the loader's scheduled batches during the drag and let loading go on once the handle is released.

In appendBatch the only thing that puts a batch off is m_waitForPaint, which protects the first screen's paint. Nothing there asks whether the user is holding the scroll bar's handle. Each batch that adds rows raises the bar's maximum, while the handle's place under the pointer stands for a share of the range. The next small mouse movement therefore lands on a different row. On demand it is worse: a drag to the bottom fires valueChanged and so demandIfNearTheEnd, the bottom moves further down, and the next small movement with the handle held there asks for another batch.

Qt already knows the state I need. QScrollBar::isSliderDown is true from the press on the handle to its release, and sliderReleased marks the end, so no member of my own is needed. I put the check in appendBatch because it runs when a scheduled batch is due, whatever scheduled it; checking in demandIfNearTheEnd would leave the batches that follow by themselves untouched. Retrying on a timer would also work, but it would wake up repeatedly for nothing when the release signal says exactly when to go on.

Take a bar with a maximum of 100 whose handle is held halfway, at value 50. Today a batch that raises the maximum to 300 makes the next movement at the same spot give about 150. With the check, the maximum stays 100 and the value stays about 50 until the release, and then the batch comes.

On release the two modes differ. By default schedule starts the batches again. On demand I call demandIfNearTheEnd, so a user who dragged to the end and back up does not get rows nobody asked for, unless the current row is itself near the end. The window code also calls finish and readMore, which must still deliver rows during a drag; they probably read without going through appendBatch, which I still have to check. Callers will notice that rowsAdded pauses during a drag. A test should call setSliderDown(true), run the event loop and find the row count unchanged, then call setSliderDown(false) and see the rows arrive; on demand, it should release once at the end and once far from it.

@@ -33,6 +33,16 @@
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { demandIfNearTheEnd(); });
     connect(grid->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { demandIfNearTheEnd(); });
     connect(grid, &FlexGrid::enterCell, this, [this] { demandIfNearTheEnd(); });
+    // The batches held back while the handle was dragged (see appendBatch) go on; on demand, only
+    // if the user let go of it near the end.
+    connect(grid->verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (!m_query)
+            return;
+        if (m_onDemand)
+            demandIfNearTheEnd();
+        else
+            schedule();
+    });
 }
 
 GridLoader::~GridLoader() = default;
@@ -90,6 +100,11 @@
 void GridLoader::appendBatch()
 {
     if (!m_query)
+        return;
+    // Rows appended while the user drags the scroll bar's handle would change what its place
+    // stands for, and the list would jump under the pointer: the batch waits for the release,
+    // which schedules it again (see the constructor).
+    if (m_grid->verticalScrollBar()->isSliderDown())
         return;
     if (m_waitForPaint && m_grid->isVisible()) {
         // The paint of the first screen goes first (see eventFilter); should it not come, the
